The contract test for the result dialog models checks a dialog opened on a lab number without a stored result. A model that loses the test month, the grading or the remarks when a confirmed result is opened again would pass unnoticed, and the user would then overwrite good data. The test should also confirm such a result and reopen it for each model in its table. The table should cover criteria 8, 19, 22, 24, 27, 28, 30, 50, 61, 64, 68, 69, 97 and 99, which share classes with tested ones. What the call gives 50, 82, 98 and 99 should be checked too.

The loop over `faelle` ends with two checks on a model that received no input: the result starts with "[" and `erfuelltStatus` is not empty. That proves a bare model can deliver something storable. It says nothing about the way back, when a stored result record goes into a model through `LoadFrom` and its texts have to reappear.

This gap matters because opening a stored result again is ordinary use. The user sees the month, the grading and the remarks, perhaps corrects one value, and confirms. If a model's `Load` skips one of these texts, the next `StoreTo` writes an empty field over the old one. The loss is silent, because the new record still starts with "[" and still has a status.

Take a model whose `Load` forgets the month. Under the present lines it passes, since no month is ever typed and an empty text looks correct. With the second round the test types "05.2024", stores it, and loads a fresh model, which then holds an empty `pruefdatum`. The comparison fails and names the criterion id. A correct model gives back "05.2024" and "8/16" and passes.

I want this round inside the existing loop and not in a separate test. Each entry already has a factory, a descriptor line and a call, and a new dialog model should be held to both halves of the contract by one line in the table. A second test would need its own copy of the table or a shared one, and a copy is easily forgotten when a dialog is added.

The month and the grading need a small helper. `CPCDlg1Model` declares `pruefdatum` and `pruefkoernung`, but the frost models derive from `CWiderstandFrostModel`, which declares members of the same names and sits directly on `CBemDialogModel`. `FindKopfTexte` therefore tries both classes with `dynamic_cast` and returns pointers to the two texts. Moving the members into the common base would be tidier, but it changes production classes for the sake of a test. For a model of neither class the pointers stay null, and an `ASSERT_NE` stops the test with the id instead of dereferencing them.

The remarks need no such helper, because `SetBemerkungZeilen` and `bemerkung` belong to `CBemDialogModel`. The number of lines kept depends on `maxBemerkungZeilen`, which a model could set lower. So I compare the reopened remarks with what the first model held after `SetBemerkungZeilen`, and not with a fixed text. A check that this text is not empty keeps the comparison from passing on two empty strings.

For storing I use `CLaborNr::SetResult`, which sets the result, the evaluations and the status without writing a file. `StorePruefErgebnis` would be closer to the real path, but it also saves, and a file on disk does not belong in this test. The result goes into a copy of the record, since copies of `CLaborNr` are independent. The checks after the loop thus still run on a record without stored results. The copy is declared before the reopened model, so the material and specifications that the call points to outlive that model.

I also compare `erneut.ergebnis` with the text that was stored. If the call picked up the wrong key, the later failures would look like faults of the model, and this line separates the two causes. I do not demand that a second `StoreTo` yields the same record character by character. That would pin how each dialog formats and joins its empty values, which is a matter for the individual models and not for the common contract.

The table is the second weakness. It names 82 and 98 for `C_PCDlg_schuettelabriebModel` but not 99, although that class serves all three. The same holds for other classes: the heat-stress model serves 19, 22, 24, 27 and 30 besides 17, the yes/no model 61, 68, 69 and 97, and 8, 28, 50 and 64 also share a class with a tested criterion. The id decides the record key and probably also which calculation records the call builds, so one tested id does not vouch for its siblings. For the heat-stress entries the partner is always the id below the main one, for example 18 for 19.

Two extras of the call deserve a direct check once these ids are present. Criterion 50 uses the same class as 46 and also adds the fines of the sieve analysis to its own result. The record holds 3.2 for it, so `feinanteilSiebung` has to be "?datum?|3.2" just as for 46. At present only 46 is checked there, and a call that forgot 50 would go unnoticed.

The other extra is the single series of the shaking-abrasion dialog. `nurSerieE` is false by default and comes from the call. For 99 the call should set it to true, while for the sand, 98, it stays false. Today a missing flag for 99 would let the model expect a series F that the filler does not have, and no check would fail. The new loop expects true for 82 and 99 and false for 98. In the same spirit I let the alkali model loaded for 63 confirm that its `petrographie` flag is false, because the existing check only covers the true side with 64.

The existing checks stay as they are, and the first round still runs on an untouched model, so the comment about a model without any input remains correct. The comment above the test and the one at the top of the file describe only the first round, so both have to mention the reopened result. What the test should pin down overall is simple: whatever the user typed into the fields common to these dialogs is still there when the stored result is opened again.

@@ -1,6 +1,7 @@
 // Every result dialog's model takes the lab-number dialog's call the same
 // way and gives its calculation records back with its result under the
-// call's keys, so the lab-number dialog stores every dialog alike.
+// call's keys, so the lab-number dialog stores every dialog alike. A stored
+// result opened again shows its month, grading and remarks in every dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,22 @@
 
 namespace {
 
-// Runs every model through the same round: build the call from the record, load it, store the
-// result and compare. A new dialog model belongs in the table below, so that it is held to the
+// The texts for month and grading of a model. The frost models declare their own, the other
+// dialogs have those of CPCDlg1Model; both pointers are null for a model of neither class.
+struct KopfTexte {
+  std::string* pruefdatum = nullptr;
+  std::string* pruefkoernung = nullptr;
+};
+
+KopfTexte FindKopfTexte(CBemDialogModel& model) {
+  if (auto* pcdlg = dynamic_cast<CPCDlg1Model*>(&model)) return {&pcdlg->pruefdatum, &pcdlg->pruefkoernung};
+  if (auto* frost = dynamic_cast<CWiderstandFrostModel*>(&model)) return {&frost->pruefdatum, &frost->pruefkoernung};
+  return {};
+}
+
+// Runs every model through the same two rounds. First: build the call from the record, load it,
+// store the result and compare. Second: type in the common texts, store the result and open it
+// again in a fresh model. A new dialog model belongs in the table below, so that it is held to the
 // same contract.
 TEST(PruefDialogModelle, TheCallsRecordsGoInAndComeBackUnderTheirKeys) {
   struct Fall {
@@ -52,6 +67,22 @@
       {82, [] { return std::make_unique<C_PCDlg_schuettelabriebModel>(82); }},
       {98, [] { return std::make_unique<C_PCDlg_schuettelabriebModel>(98); }},
       {77, [] { return std::make_unique<C_PCDlg_StabiIndexfuellerModel>(77); }},
+      // Further criteria of the classes above: each has a key of its own, and the id may change
+      // what the call carries.
+      {28, [] { return std::make_unique<C_PCDlg_standardModel>(28); }},
+      {8, [] { return std::make_unique<C_PCDlg_3rohwasserModel>(8); }},
+      {19, [] { return std::make_unique<C_PCDlg_la_szModel>(19, 18); }},
+      {22, [] { return std::make_unique<C_PCDlg_la_szModel>(22, 21); }},
+      {24, [] { return std::make_unique<C_PCDlg_la_szModel>(24, 23); }},
+      {27, [] { return std::make_unique<C_PCDlg_la_szModel>(27, 26); }},
+      {30, [] { return std::make_unique<C_PCDlg_la_szModel>(30, 29); }},
+      {50, [] { return std::make_unique<C_PCDlg_widerstandfrostModel>(50); }},
+      {64, [] { return std::make_unique<C_PCDlg_alkaliModel>(64); }},
+      {61, [] { return std::make_unique<C_PCDlg_ja_neinModel>(61); }},
+      {68, [] { return std::make_unique<C_PCDlg_ja_neinModel>(68); }},
+      {69, [] { return std::make_unique<C_PCDlg_ja_neinModel>(69); }},
+      {97, [] { return std::make_unique<C_PCDlg_ja_neinModel>(97); }},
+      {99, [] { return std::make_unique<C_PCDlg_schuettelabriebModel>(99); }},
   };
   CLaborNr record;
   record.SetMaterial(std::make_unique<CMaterial>(), {});
@@ -90,6 +121,30 @@
     // are stored after a confirmation.
     EXPECT_EQ(ergebnis.ergebnis.substr(0, 1), "[") << fall.id;
     EXPECT_FALSE(ergebnis.erfuelltStatus.empty()) << fall.id;
+
+    // The second round: the texts every dialog has are typed in and confirmed.
+    const KopfTexte eingabe = FindKopfTexte(*model);
+    ASSERT_NE(eingabe.pruefdatum, nullptr) << fall.id;
+    *eingabe.pruefdatum = "05.2024";
+    *eingabe.pruefkoernung = "8/16";
+    model->SetBemerkungZeilen({"Probe feucht", "Anlieferung im Sack"});
+    const std::string bemerkung = model->bemerkung;
+    EXPECT_FALSE(bemerkung.empty()) << fall.id;
+    PruefErgebnis bestaetigt;
+    model->StoreTo(bestaetigt);
+    // Stored in a copy, so that the checks after the loop still see a record without results.
+    CLaborNr gespeichert = record;
+    gespeichert.SetResult(aufruf.key, bestaetigt.ergebnis, bestaetigt.ausgewertet, bestaetigt.erfuelltStatus);
+
+    const PruefDialogAufruf erneut = MakePruefDialogAufruf(gespeichert, zeile, false);
+    EXPECT_EQ(erneut.ergebnis, bestaetigt.ergebnis) << fall.id;
+    std::unique_ptr<CBemDialogModel> wieder = fall.make();
+    wieder->LoadFrom(erneut);
+    const KopfTexte gelesen = FindKopfTexte(*wieder);
+    ASSERT_NE(gelesen.pruefdatum, nullptr) << fall.id;
+    EXPECT_EQ(*gelesen.pruefdatum, "05.2024") << fall.id;
+    EXPECT_EQ(*gelesen.pruefkoernung, "8/16") << fall.id;
+    EXPECT_EQ(wieder->bemerkung, bemerkung) << fall.id;
   }
 
   // Some models also take extras that are not calculation records. Here it is the fines content
@@ -97,6 +152,10 @@
   C_PCDlg_widerstandfrostModel frost(46);
   frost.LoadFrom(MakePruefDialogAufruf(record, FormatPruefkriteriumZeile(FindPruefkriterium(46)), false));
   EXPECT_EQ(frost.feinanteilSiebung, "?datum?|3.2");
+  // Criterion 50 adds the same fines content to its own result.
+  C_PCDlg_widerstandfrostModel frostHmva(50);
+  frostHmva.LoadFrom(MakePruefDialogAufruf(record, FormatPruefkriteriumZeile(FindPruefkriterium(50)), false));
+  EXPECT_EQ(frostHmva.feinanteilSiebung, "?datum?|3.2");
   C_PCDlg_alkaliModel alkali(63);
   // The weighings are the text that follows AUSWAAGEN in the stored grading curve. The last
   // argument makes this call read-only, and the model has to carry that on.
@@ -108,6 +167,14 @@
   C_PCDlg_alkaliModel petrographie(64);
   petrographie.LoadFrom(MakePruefDialogAufruf(record, FormatPruefkriteriumZeile(FindPruefkriterium(64)), false));
   EXPECT_TRUE(petrographie.petrographie);
+  EXPECT_FALSE(alkali.petrographie);
+  // Criteria 82, 98 and 99 share one class as well: the call tells the fillers (82, 99) to show
+  // series E alone, while the sand (98) has both series.
+  for (const int id : {82, 98, 99}) {
+    C_PCDlg_schuettelabriebModel abrieb(id);
+    abrieb.LoadFrom(MakePruefDialogAufruf(record, FormatPruefkriteriumZeile(FindPruefkriterium(id)), false));
+    EXPECT_EQ(abrieb.nurSerieE, id != 98) << id;
+  }
 }
 
 }  // namespace
